The editor tests check a second Apply only for the gzip state. Every other format is applied once, closed, and never opened again in the editor. For battery saves, wrapped or chosen by slot, the tests look at a single level byte, so an Apply that damaged the rest of that slot, or another slot, would still pass. I want each format applied twice, then closed and opened again with the new level showing. Battery saves should be checked so that only the chosen level differs in what the game shows for its slots. Program behaviour stays as it is.

The gzip test already has the right idea. Its loop types 42 and then 43, and its comment says why: the second Apply goes to the new file. That matters because a save that is written back whole may replace the file that was opened, and the editor then has to carry on with the replacement. The test that runs through every format types only 77, clicks Apply once and closes. If one format went wrong after its first write, for example by keeping stale bytes, this test would not notice.

The battery branch is also weaker than the state branch beside it. For a state, the test copies the inner bytes of the sample, sets one byte and compares everything. For a battery save, it reads one byte of the image the game shows for slot 1 and compares that byte with 77. The .ves test does the same for slot 2 with 60. Neither looks at the rest of the chosen slot or at the other slots, although the slot chooser exists precisely to direct a change to one of them.

Comparing all the raw bytes of a battery save, as the state branch does, is not the right remedy. Each slot is kept as two copies with checksums, so a correct write changes the level in both copies and the checksums as well. A raw comparison would need the test to work out those checksums again. ShownByGame already answers the question that matters, which is what the game makes of a slot after power-on, and both tests use it today. I therefore compare its result for every slot before and after, with the one level byte set in the expected image of the chosen slot.

That comparison belongs in a free function, ExpectOnlyLevelDiffers, because the two tests need it with different slots and different offsets. The image in ShownSlot is meaningful only when the slot holds a game, so images are compared only where the earlier save shows a game. Whether each slot holds a game is compared in every case. The chosen slot must hold a game afterwards, and this is asserted first, so the check on the level byte can never be skipped without a failure.

The steps of typing the level, leaving the field, clicking Apply and expecting no message are written out three times. A second Apply in the format test would make a fourth. I turn EditorFormats from an alias into a small class derived from EditorHarness<>, with an ApplyLevel member that takes those steps. It also expects the field to show the level afterwards, which only the gzip test checks now. The level becomes an int, so the gzip loop no longer needs std::atoi. The test names stay the same.

For the format test, I considered a loop over two levels with the file examined after each. Two consecutive calls are enough: ApplyLevel(76), then ApplyLevel(77), followed by the existing comparison of the file. Each call still requires that no message appeared and that the form shows the new level. If the second Apply went to a file that is no longer at the path, the file there would still hold 76 and the comparison with 77 would fail. The gzip test keeps its examination of the file after each of its two levels.

Take a battery sample as an example. kMember1Level is 478 + 95, so the level is byte 573 of the image. Suppose a faulty Apply wrote 77 there but also changed a byte in the image of slot 2. Today the only check on the contents reads byte 573 of slot 1, gets 77 and passes. With the new comparison, slot 1 matches its expected image, slot 2 differs from the image shown before, and the failure message names slot 2.

The .ves test is similar. Slot 2 is chosen and level 60 is applied. Today image[478] of slot 2 must be 60, and the file's size and checksum must be right. Those size and checksum checks stay untouched. The new comparison uses the original save as the starting point, so slots 1 and 3 must be shown as they were, and slot 2 may differ only at byte 478, which must be 60.

Closing gets a check of its own. After ID_FILE_CLOSE the dialog must have no open file. Then the same path goes through File, Open again, and the level of member 1 must read 77. This differs from taking the file apart with s.open, because here the program itself has to accept what it wrote. A battery save asks for its slot again, so a second answer of 0 has to be queued before OpenPath. Without it, the fake chooser would report a cancelled choice.

One thing rests on the program rather than on these tests: after Apply, the form should still show the member chosen in the list. RefreshParty is documented to show the list's choice unless it is asked for the first member, so this is probably so for member 1, as the second ApplyLevel in the format test needs. If it were not, the check in ApplyLevel on the level field would most likely fail, and that would be worth knowing. The comment above the format test also has to mention the second Apply and the reopening, since it states what the test promises.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using EditorFormats = EditorHarness<>;
+class EditorFormats : public EditorHarness<> {
+protected:
+    // Types a level for the member shown and applies it, as a user would:
+    // nothing is said, and the form shows the level.
+    void ApplyLevel(int level)
+    {
+        Type(IDC_LEVEL, QString::number(level));
+        Leave(IDC_LEVEL);
+        QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+        EXPECT_EQ(Text(IDC_LEVEL), QString::number(level)) << "read back from the bytes written";
+    }
+};
+
+// The game shows every slot of `after` as it shows it of `before`, but for the
+// level at `levelAt` in the image of `slot`.
+void ExpectOnlyLevelDiffers(const ByteVector& before, const ByteVector& after, int slot, long levelAt, int level)
+{
+    ASSERT_TRUE(ShownByGame(after, slot).game);
+    for (int i = 1; i <= kSaveSlotCount; ++i) {
+        ShownSlot expected = ShownByGame(before, i);
+        if (i == slot)
+            expected.image.at(static_cast<std::size_t>(levelAt)) = static_cast<std::uint8_t>(level);
+        const ShownSlot now = ShownByGame(after, i);
+        EXPECT_EQ(now.game, expected.game) << "slot " << i;
+        if (expected.game) {
+            EXPECT_EQ(now.image, expected.image) << "slot " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,21 +50,18 @@
     EXPECT_EQ(dlg->windowTitle(), "Pomander 1.5 - File Loaded");
     EXPECT_EQ(Text(IDC_NAME), "Ness");
 
-    for (const char* level : {"42", "43"}) {  // twice: the second Apply goes to the new file
+    for (const int level : {42, 43}) {  // twice: the second Apply goes to the new file
         SCOPED_TRACE(level);
-        Type(IDC_LEVEL, level);
-        Leave(IDC_LEVEL);
-        QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+        ApplyLevel(level);
         ByteVector expected = stream;
-        expected[static_cast<std::size_t>(ramAt + 0x97F5 + 478)] = static_cast<std::uint8_t>(std::atoi(level));
+        expected[static_cast<std::size_t>(ramAt + 0x97F5 + 478)] = static_cast<std::uint8_t>(level);
         EXPECT_EQ(Gunzip(ReadAll(path)), expected);
-        EXPECT_EQ(Text(IDC_LEVEL), level) << "read back from the bytes written";
     }
 }
 
 // Every format, through File, Open and Apply: the file written back opens to
-// the bytes it held but the level.
+// the bytes it held but the level, after a second Apply too, and the editor
+// opens it again.
 TEST_F(EditorFormats, EveryFormatIsOpenedAppliedAndWrittenBackInItsOwnFormat)
 {
     std::vector<Sample> samples = StateSamples();
@@ -50,18 +76,25 @@
         const auto path = Open(s.file, s.name);
         ASSERT_TRUE(dlg->HasOpenFile()) << prompts.messages.value(0).text.toStdString();
         ChooseMember(1);
-        Type(IDC_LEVEL, "77");
-        Leave(IDC_LEVEL);
-        QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+        ApplyLevel(76);
+        ApplyLevel(77);  // goes to the file that the first Apply left
         const ByteVector inner = s.open(ReadAll(path));
         if (battery) {
-            EXPECT_EQ(ShownByGame(inner, 1).image[kMember1Level], 77);
+            ExpectOnlyLevelDiffers(s.open(s.file), inner, 1, kMember1Level, 77);
         } else {
             ByteVector expected = s.open(s.file);
             expected[static_cast<std::size_t>(s.image + kMember1Level)] = 77;
             EXPECT_EQ(inner, expected);
         }
+        dlg->SendCommand(ID_FILE_CLOSE);
+        EXPECT_FALSE(dlg->HasOpenFile());
+
+        if (battery)
+            prompts.listAnswers << 0;
+        OpenPath(path);
+        ASSERT_TRUE(dlg->HasOpenFile()) << prompts.messages.value(0).text.toStdString();
+        ChooseMember(1);
+        EXPECT_EQ(Text(IDC_LEVEL), "77") << "read from the file opened again";
         dlg->SendCommand(ID_FILE_CLOSE);
     }
 }
@@ -74,14 +107,11 @@
     ASSERT_EQ(prompts.lists.size(), 1);
     EXPECT_EQ(prompts.lists[0].lines[1], "Slot 2: Ana, level 21 (Paula, Jeff, Poo)");
     ASSERT_TRUE(dlg->HasOpenFile());
-    Type(IDC_LEVEL, "60");
-    Leave(IDC_LEVEL);
-    QTest::mouseClick(Button(IDC_APPLY_CHANGES), Qt::LeftButton);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+    ApplyLevel(60);
     const ByteVector after = ReadAll(path);
     ASSERT_EQ(after.size(), 8240u);
     const ByteVector inner(after.begin() + 0x30, after.end());
-    EXPECT_EQ(ShownByGame(inner, 2).image[478], 60);
+    ExpectOnlyLevelDiffers(save, inner, 2, 478, 60);
     unsigned sum = 0;
     for (std::size_t i = 4; i < after.size(); ++i)
         sum += after[i];
